Size-limited JPEG makes poor use of its limit. When even quality 0.1 is too large, the picture shrinks until it first fits, which can leave a good part of the allowed size unused, and repeated shrinking distorts the proportions slightly. Getting that far also encodes the full-size picture nine times, which is slow for a photo.

When a picture must be shrunk, its data should come close to the limit where a few more tries allow, and its proportions should follow the original. Finding the quality should take clearly fewer encodings in the worst case, still choosing the highest tenth that fits.

The size-limited JPEG code works in two stages. `imageDataScaledToMaxFileSize` encodes the picture at 0.9, 0.8 and so on down to 0.1, and returns the first data within the limit. If no step fits, it hands the quality-0.1 data to `scaledDownUnder`, which reduces the pixel size until the encoding fits or the picture is one pixel. Both stages give a valid answer, but the first can be expensive and the second stops too early.

The early stop comes from the shrink factor. It is the root of limit over data size, times 0.95, clamped between 0.1 and 0.9. The loop ends at the first size that fits, and nothing checks how much room is left. The upper clamp guarantees progress, but it also means that data barely over the limit loses at least a tenth of each side, so roughly a fifth of the pixels.

Take a 4000 × 3000 picture, a limit of 100 KB and quality-0.1 data of 101 KB. The root is about 0.995, times 0.95 gives about 0.945, and the clamp lowers that to 0.9. The picture becomes 3600 × 2700. If the data size follows the pixel count, the result is about 82 KB, and the present loop returns it although 18 KB are still free.

The information for a better answer is already there at that point: a long side of 3600 fits and one of 4000 does not. I therefore keep the downward loop as the way to find a first fit, and let it remember the last long side that was too large. A second search then halves the gap between the two. In the example it tries 3800 × 2850, which comes to about 91 KB under the same assumption. That is over nine tenths of the limit, so the search stops there with about 11% more pixels.

The alternative closest to hand is a milder margin and a higher clamp, such as 0.99. That makes the overshoot smaller, but the loop can then creep down in tiny steps when the root rule guesses badly, and each step costs a scaling and an encoding. Guessing upward with the root rule has a similar weakness: after one guess that is too large, the next would land just below it. Halving the bracket does not depend on how accurate the size model is.

The upward search needs a limit on effort, because exact fitting is not worth many encodings. I stop when the data reaches `kGoodFill`, 0.9 of the limit, or after `kMaxEnlargements`, four tries. Four halvings reduce the gap to about a sixteenth, which is already fine for the 10% gap left by the clamp. This means that the fill is a goal and not a promise: an unusual picture can still end below nine tenths, but never below the first fit.

The proportions have a separate cause. The present loop truncates `width` and `height` and feeds the truncated values into the next round. A 1000 × 15 strip reduced twice by 0.9 goes through 900 × 13 to 810 × 11, although the true height is 12.15. I track only the long side and compute both sides from the full picture each time, with rounding, which gives 810 × 12. The pixels are resampled from the original image already, so this brings the dimensions in line with that.

For the quality stage, the walk costs nine full-size encodings whenever the picture has to shrink afterwards. Coarser quantisation gives smaller data for practical purposes, so the steps can be bisected. I still try 0.9 first, so a picture that fits there costs one encoding as it does now. After that the search keeps `fitting`, the highest step known to fit, and `oversized`, the lowest step known to be too large.

If nothing fits, the tries are 0.9, 0.4, 0.2 and 0.1, which is four encodings instead of nine. The longest path goes 0.9, 0.4, 0.6, 0.7 and 0.8, which is five. There is a price: a picture that fits at 0.8 takes two encodings today and takes five with the bisection, and one that fits at 0.7 goes from three to five. I accept that, because the present worst case is much longer and falls on exactly those pictures that need further work afterwards.

The bisection relies on data size not rising when quality drops. JPEG does not strictly guarantee this, and two neighbouring steps could in theory be a few bytes out of order. Even then the returned data fits the limit, since every accepted encoding is measured. The existing tests compare the result with `image->jpegData(tenths / 10.0)`, and I keep the same division by 10.0, so a matching step passes the same quality value to the encoder.

`scaledDownUnder` expects the quality-0.1 encoding and its size for the first factor. When no step fits, `fitting` stays 0 and the loop can only end once `oversized` is 1, so the last encoding made is the one at 0.1. That lets me pass `data` on without encoding again.

Failures need some care, because `jpegData` answers empty data when it fails, and empty data is within any limit. At 0.9 that still returns the empty data at once. Inside the bisection a failure returns `best`, which is empty when nothing has fitted yet. In the shrinking loop an empty encoding still ends the loop and comes back as it is. In the upward search, a failed scaling or encoding ends the search with the data that already fits, so trying for a better picture never loses a usable one.

The other edges follow from the bracket. With a limit of 0 no real encoding fits, so the long side falls to 1 and the one-pixel data is returned over the limit, without any upward search. If scaling fails on the way down, the loop breaks with data that is still too large, and the same check returns it. A picture that is one pixel from the start never enters the loop. Neighbouring long sides leave no size between them, so the upward search does nothing there.

GrowUploads, PendingAvatar and PhotoUploads all take their data from `imageDataScaledToMaxFileSize`, probably to upload it, so they get larger pictures within the same limit and have nothing to adapt. A test should use a picture whose quality-0.1 data is slightly over a limit, and check that the result is within it, decodes to fewer pixels than the original and keeps the proportions to a rounded pixel. It could also check that the long side exceeds nine tenths of the original when the first fit leaves enough room. For the quality stage, a limit chosen for each step from 0.9 to 0.1 should give the same bytes as encoding directly at that step.

@@ -1,7 +1,8 @@
 /*
  * Implements the image helpers on top of the kit canvas and JPEG encoder. Size-limited JPEG first
- * walks the quality down in tenths and only then hands the lowest-quality data to scaledDownUnder,
- * which shrinks the pixels. Orientation fixing and colour sampling both redraw into a Canvas and
+ * bisects the quality in tenths and only then hands the lowest-quality data to scaledDownUnder,
+ * which shrinks the pixels until the data fits and then lets enlargedUnder win back unused room.
+ * Orientation fixing and colour sampling both redraw into a Canvas and
  * read the result back; colour sampling packs colours into 32-bit keys to count them.
  */
 #include "widgets/QTool.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/Device.h"
@@ -21,27 +23,69 @@
 
 constexpr int kHighestQualityTenths = 9;
 constexpr double kLowestQuality = 0.1;
+// A shrunk picture whose data takes this part of the limit is large enough; the search for a
+// larger one gives up after this many tries.
+constexpr double kGoodFill = 0.9;
+constexpr int kMaxEnlargements = 4;
 constexpr double kColorImageSide = 10;
 constexpr int kColorSampleSide = 50;
 
+int longSideOf(const kit::Image& image) {
+  return std::max(image.pixelWidth(), image.pixelHeight());
+}
+
+// The picture with its longer side brought to `longSide` pixels. Both sides are computed from the
+// full size, so the proportions do not drift from one try to the next.
+std::shared_ptr<kit::Image> scaledToLongSide(const kit::Image& image, int longSide) {
+  const double factor = double(longSide) / longSideOf(image);
+  auto side = [factor](int full) { return std::max(1, int(std::lround(full * factor))); };
+  return image.scaledToPixelSize(side(image.pixelWidth()), side(image.pixelHeight()));
+}
+
+// `best` is the picture at the long side `fitting` and is within the limit, while the long side
+// `oversized` is known to be over it. Halves the gap between the two until the data fills the
+// limit well, and returns the largest picture found to fit.
+kit::Data enlargedUnder(const kit::Image& image, std::size_t limit, kit::Data best, int fitting, int oversized) {
+  for (int tries = 0; tries < kMaxEnlargements && oversized - fitting > 1; ++tries) {
+    if (double(best.size()) >= double(limit) * kGoodFill) break;
+    const int longSide = fitting + (oversized - fitting) / 2;
+    const std::shared_ptr<kit::Image> larger = scaledToLongSide(image, longSide);
+    // A failure here costs nothing: best already fits.
+    if (!larger) break;
+    kit::Data data = larger->jpegData(kLowestQuality);
+    if (data.empty()) break;
+    if (data.size() <= limit) {
+      best = std::move(data);
+      fitting = longSide;
+    } else {
+      oversized = longSide;
+    }
+  }
+  return best;
+}
+
 // Quality 0.1 was not enough: fewer pixels at that quality until the data fits. JPEG size
 // follows the pixel count, so each side shrinks by the root of the excess, with a margin, and
-// by at least a tenth so that the loop always ends (at one pixel at the latest).
+// by at least a tenth so that the loop always ends (at one pixel at the latest). That may shrink
+// too far, so a picture that fits is enlarged again as far as the limit allows.
 kit::Data scaledDownUnder(const kit::Image& image, std::size_t limit, kit::Data data) {
-  int width = image.pixelWidth();
-  int height = image.pixelHeight();
-  while (data.size() > limit && (width > 1 || height > 1)) {
+  int longSide = longSideOf(image);
+  // The last long side whose data was over the limit.
+  int oversized = longSide;
+  while (data.size() > limit && longSide > 1) {
     // With a 100 KB limit and 400 KB of data the factor is √0.25 × 0.95 = 0.475, so a 4000-pixel
     // side becomes 1900.
     const double factor = std::clamp(std::sqrt(double(limit) / double(data.size())) * 0.95, 0.1, 0.9);
-    width = std::max(1, int(width * factor));
-    height = std::max(1, int(height * factor));
-    const std::shared_ptr<kit::Image> smaller = image.scaledToPixelSize(width, height);
+    oversized = longSide;
+    longSide = std::max(1, int(longSide * factor));
+    const std::shared_ptr<kit::Image> smaller = scaledToLongSide(image, longSide);
     // A failed scaling keeps the last data, which may still be over the limit.
     if (!smaller) break;
     data = smaller->jpegData(kLowestQuality);
   }
-  return data;
+  // Still too large (one pixel, or a failed scaling) or a failed encoding: nothing to enlarge.
+  if (data.empty() || data.size() > limit) return data;
+  return enlargedUnder(image, limit, std::move(data), longSide, oversized);
 }
 
 bool isQuarterTurn(ImageOrientation orientation) {
@@ -81,13 +125,30 @@
   // A size of zero or less becomes a limit of 0, which no encoding meets, so the picture is scaled
   // down to one pixel unless scaling fails first.
   const std::size_t limit = maxFileSizeKB > 0 ? std::size_t(maxFileSizeKB) * 1024 : 0;
-  kit::Data data;
-  // Whole tenths, so the steps are exactly 0.9, 0.8, ..., 0.1: nine encodings at most.
-  for (int tenths = kHighestQualityTenths; tenths >= 1; --tenths) {
+  // The highest quality first, as many pictures need no more. A failed encoding is empty, so it
+  // counts as fitting and comes back here too.
+  kit::Data data = image.jpegData(kHighestQualityTenths / 10.0);
+  if (data.size() <= limit) return data;
+  // Lower quality gives smaller data, so the whole tenths below are bisected: `fitting` is the
+  // highest step known to fit (0 while there is none), `oversized` the lowest known to be too
+  // large. Together with the first try that is five encodings at most.
+  kit::Data best;
+  int fitting = 0;
+  int oversized = kHighestQualityTenths;
+  while (oversized - fitting > 1) {
+    const int tenths = fitting + (oversized - fitting) / 2;
     data = image.jpegData(tenths / 10.0);
-    if (data.size() <= limit) return data;
-  }
-  // Here data holds the quality-0.1 encoding.
+    // A failure ends the search with what already fits, or with empty data when nothing does.
+    if (data.empty()) return best;
+    if (data.size() <= limit) {
+      best = std::move(data);
+      fitting = tenths;
+    } else {
+      oversized = tenths;
+    }
+  }
+  if (fitting > 0) return best;
+  // No step fits, so the last one tried was 0.1 and data holds that encoding.
   return scaledDownUnder(image, limit, std::move(data));
 }
 
